The title scene tests compare the screen with the title picture only when the title first opens. A title that loses its picture later would still pass. Please have the tests also confirm the picture:
- after the cursor has moved
- after cancel
- after a refused continue
- when the title comes back from the load screen
- once the title has opened again after F12

Except for the return from the load screen, those moments should also confirm that the title music is still the current music and playing. After a refused continue, the cursor should stay on that command and still be movable. A failed picture or music check should say which moment it belongs to.

The picture comparison sits inside one test body. That test loads the title graphic into a sheet, draws it on a board of its own, and counts the pixels that agree with the screen in the first 148 rows. It expects 320 * 148 matches, which is 47360. The two checks on the title music stand just above it, also inline. No other test repeats the comparison, so the tests about the cursor, the refused continue and the return to the title judge the scene by its state alone.

State and screen can disagree. After the refused continue, the test sees that the scene is opened, that its command window is open and that the board's Brightness is 100. A scene that stopped drawing its picture would meet all three conditions. The return from the load screen has the same weakness, and a greater need for the check, because the field was on the same board shortly before.

One example shows the difference. Suppose a 16 by 16 block of the field stayed on the upper part of the screen after the return, in colours that differ from the picture at every pixel. Today the window is open, the cursor is 1 and music plays, so the test passes. With the picture compared at that point, 256 pixels differ, the count is 47104 instead of 47360, and the test fails.

The second example concerns the refused continue. If the refusal put the cursor back on the first command, the present checks after the buzzer would still hold, because none of them reads the cursor. The new check expects 1 and would get 0. I then tap VK_UP and expect 0, which shows that the window still takes input after the refusal.

I move the comparison into a static helper of the fixture, ExpectTitlePicture, and the music checks into ExpectTitleMusic. Copying the block into each test would also work, but it is more than ten lines, and five further copies would soon drift apart. The first test calls the helpers too, so it checks what it checks today: the same picture, the same 148 rows, the same expected count and the same two music conditions. It keeps its screen reference, because the picture file it writes at the end probably still uses it.

A shared helper has one drawback: a failure is reported at the line inside the helper, which doesn't say which call failed. Several calls in one test would make that awkward, so both helpers take a short text, when, and stream it into each expectation. A failing count then comes with words such as "after cancel" or "back from the load screen". SCOPED_TRACE at each call would give the same information, but it would need a scope around every call.

I considered remembering the screen once and comparing later frames with that copy. That is weaker, because a wrong first frame would become the reference for the rest. It also can't span tests, since each one runs its own session. Loading the graphic again for each check costs a little file reading, but it keeps the expected picture independent of what the game drew.

The comparison stays above the window. The cursor moves inside the window, and TQelWindow has a blink counter, so pixels there may change from frame to frame for good reasons. The 148 rows above it should hold the picture at every moment I check, whichever command the cursor is on. In the cursor test I check once after the moves and once after VK_ESCAPE, so that a failure separates the two causes. I also expect the window to be open after cancel, since the comment there says that cancel does nothing.

The return from the load screen needs some care about the moment. The existing checks run directly after a single pass, and they must stay there because they pin down that the window is open without an animation. That pass probably includes the short fade, and I don't want to depend on whether its last drawing already happened at full brightness. So I run eight more passes before comparing the picture, then check again that the window is open and the cursor is still 1.

For the music at that point I leave the existing SonovarIsMusicPlaying check as it is. The other moments use ExpectTitleMusic, which also compares the file name of QelgSystem's CurrentMusic with that of the title music. Whether the record is rewritten on this particular way back would have to be checked in the scene first, so I don't make the test claim it. After F12 the game starts a new run, and the test already describes the title there as being as at the start, so the full music check fits.

After F12 the test stops at present while the window is still opening. A TQelWindow counts OpenStep from 1 to 7 while opening and is open at 8, so eight further passes are enough after the pass that is already run. Then I expect an open window, the cursor on 0, the title picture and the title music. The existing expectation that the window is not yet open stays before those passes, so the opening animation remains covered.

Nothing outside the tests has to change. The sheet, board and resource calls in the helper are the ones the first test makes now, and the rest is fixture code and key taps of the kind already used. No present expectation is dropped or loosened. The two music conditions and the pixel count only move into the helpers, and the other checks keep their places and values. What the tests newly pin down is that the title stays on the screen through these actions and comes back complete after the return and after the reset.

@@ -77,6 +77,31 @@
         ASSERT_TRUE(TitleScene->CommandWindow.IsOpen());
     }
 
+    // Above the command window the screen is the title picture itself. `when`
+    // names the moment in the message of a failed check.
+    static void ExpectTitlePicture(testsupport::GameSession& game, const char* when)
+    {
+        constexpr int width = 320;
+        constexpr int rows = 148;  // the command window begins below them
+        TNimbraSheet picture;
+        picture.SetSize(320, 240);
+        picture.LoadFromFile(FindResourceFile(QelSystem->TitleGraphic, "Title", ImageExtensions), true);
+        TNimbraBoard expected;
+        expected.SetSize(320, 240);
+        expected.DrawSheet(0, 0, picture, picture.GetBoundsRect());
+        const TNimbraBoard& screen = *game.board();
+        int same = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x) same += screen.Pixel(x, y) == expected.Pixel(x, y);
+        EXPECT_EQ(same, width * rows) << when;
+    }
+    // The title music is the current music, and it plays.
+    static void ExpectTitleMusic(const char* when)
+    {
+        EXPECT_TRUE(SonovarIsMusicPlaying()) << when;
+        EXPECT_EQ(QelgSystem->CurrentMusic.FileName, QelSystem->TitleMusic.FileName) << when;
+    }
+
     testsupport::VirtualClockScope time;
     testsupport::TempFolder settings;
 };
@@ -90,22 +115,9 @@
     TQelWindow& w = TitleScene->CommandWindow;
     ASSERT_TRUE(w.IsOpen());
 
-    // The title music plays.
-    EXPECT_TRUE(SonovarIsMusicPlaying());
-    EXPECT_EQ(QelgSystem->CurrentMusic.FileName, QelSystem->TitleMusic.FileName);
-
-    // Above the window the screen is the title picture itself.
-    TNimbraSheet picture;
-    picture.SetSize(320, 240);
-    picture.LoadFromFile(FindResourceFile(QelSystem->TitleGraphic, "Title", ImageExtensions), true);
-    TNimbraBoard expected;
-    expected.SetSize(320, 240);
-    expected.DrawSheet(0, 0, picture, picture.GetBoundsRect());
+    ExpectTitleMusic("when the title opens");
+    ExpectTitlePicture(game, "when the title opens");
     TNimbraBoard& screen = *game.board();
-    int same = 0;
-    for (int y = 0; y < 148; ++y)
-        for (int x = 0; x < 320; ++x) same += screen.Pixel(x, y) == expected.Pixel(x, y);
-    EXPECT_EQ(same, 320 * 148);
 
     // The window is as wide as the longest word allows, centred.
     const TQelVocabulary& v = *QelVocabulary;
@@ -132,8 +144,13 @@
     EXPECT_EQ(w.Cursor, 0);
     Tap(game, VK_UP);
     EXPECT_EQ(w.Cursor, 2);
+    ExpectTitlePicture(game, "after the cursor moves");
+    ExpectTitleMusic("after the cursor moves");
     // Cancel does nothing on the title.
     Tap(game, VK_ESCAPE);
+    EXPECT_TRUE(w.IsOpen());
+    ExpectTitlePicture(game, "after cancel");
+    ExpectTitleMusic("after cancel");
     EXPECT_EQ(w.Cursor, 2);
     EXPECT_EQ(QelgSystem->SceneId, 6);
 }
@@ -152,6 +169,12 @@
     EXPECT_TRUE(TitleScene->Opened);
     EXPECT_TRUE(TitleScene->CommandWindow.IsOpen());
     EXPECT_EQ(game.board()->Brightness, 100);
+    ExpectTitlePicture(game, "after the refused continue");
+    ExpectTitleMusic("after the refused continue");
+    // The cursor stays on continue and can still leave it.
+    EXPECT_EQ(TitleScene->CommandWindow.Cursor, 1);
+    Tap(game, VK_UP);
+    EXPECT_EQ(TitleScene->CommandWindow.Cursor, 0);
 }
 
 TEST_F(SampleTitle, NewGameLeavesTheTitleAndTheTitleComesBackOnContinue)
@@ -187,6 +210,12 @@
     EXPECT_EQ(w.Cursor, 1);
     EXPECT_TRUE(SonovarIsMusicPlaying());
 
+    // The picture is whole again, with nothing of the field left on it.
+    game.runFrames(8);
+    ExpectTitlePicture(game, "back from the load screen");
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.Cursor, 1);
+
     // F12 starts a new run: the title as at the start, cursor on new game.
     testsupport::pushKeyDown(VK_F12);
     testsupport::pushKeyUp(VK_F12);
@@ -196,6 +225,11 @@
     game.runFrames(1);
     EXPECT_FALSE(w.IsOpen());  // opening
     EXPECT_EQ(w.Cursor, 0);
+    game.runFrames(8);
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.Cursor, 0);
+    ExpectTitlePicture(game, "after F12");
+    ExpectTitleMusic("after F12");
 }
 
 TEST_F(SampleTitle, ShutDownEndsTheProgram)
